The screenshot tests save every picture at ratio 2 but never look at what is in it, so a drawing fault that appears only at the higher pixel density goes unnoticed. The ratio 2 pictures should be held to the same colour checks as those at ratio 1. The checks should also cover what the screen sets up but does not verify in either picture: the client bar's outline and rounded corner, the bare gaps above and below it, and the title with its left margin. In the list, unselected rows should share one ground.

Both tests take two pictures of the same form. The picture at ratio 1 is kept and sampled with `pixelColor`, while the picture at ratio 2 goes straight from `RenderAt` into `KeepShot`, and only the success of saving is checked. If the controls drew nothing at all at ratio 2, or drew at half the size in a corner, both tests would still pass. The comment at the top of the file even states that the ratio 2 picture is only kept as a shot.

The cause is that the sample points are written as raw pixel coordinates, which equal form units only at ratio 1. The point (200, 150) lies inside the client bar in form units. In the ratio 2 picture that point is at pixel (400, 300), and pixel (200, 150) there shows form unit (100, 75) instead. The existing expressions therefore cannot simply be pointed at the second picture.

I keep every coordinate in form units and convert it at the moment of reading. A small `ColorAt` helper multiplies the point by the ratio and reads that pixel, and each test runs its checks in a loop over the ratios 1 and 2. The alternative is a second block of assertions with doubled numbers, but then each expectation exists twice, and the arithmetic in the comments, such as 261.5 + 30.5 = 292, matches only one of the two copies.

I pass the ratio explicitly rather than reading `devicePixelRatio()` from the image. `RenderAt` promises a picture in device pixels, but whether it also stores the ratio in the image would have to be checked, and the test already knows the value. A `SCOPED_TRACE` names the ratio, because otherwise a failure inside the loop would not say which picture is wrong.

Take the bottom bar as an example. Today (200, 275) is read from the ratio 1 picture and must be 0xFF2E8B57, and the ratio 2 picture is not read. With the loop, the first pass reads the same pixel (200, 275), and the second reads (400, 550) and expects the same colour. The margin check at y = 296 works alike: it reads row 296 in the first pass and row 592 in the second, and both must show the form background.

The same loop is the right place for the parts that the screen configures without looking at them. The client bar gets radii of 12 and a solid stroke of thickness 2, yet its only colour check is in the middle of its fill. I give the stroke a colour of its own, so that the expectation does not rest on a default, and sample x = 6.5 at y = 150. The bar's left edge is at 6, so that sample lies under the stroke whether the stroke runs inside the edge or is centred on it. I compare it with `NearColor`, since an outline may be antialiased.

For the rounding I sample (7, 51), close to the bar's corner at (6, 50). The corner arc is centred on (18, 62) with a radius of 12, and a centred stroke reaches 13 from there. Even the nearest point of the ratio 1 pixel, (8, 52), is about 14.1 away, so the form background must show. With square corners, the same point would be covered by the bar.

The gaps above and below the client bar follow from the geometry that is already asserted. The top bar ends at 44 and the client bar starts at 50, so y = 47 is bare. The client bar ends at 255.5 and the bottom bar starts at 261.5, so y = 258 is bare as well. I stay more than a unit away from these edges on purpose. At ratio 2 a half unit is a whole pixel, and whether the controls place a half-unit edge exactly there or round it probably depends on the display scale, so I do not want to pin that down here.

The title needs a different kind of check, because glyph shapes depend on the installed font and no single pixel is certain to be white. `HasInk` asks only whether some pixel in an area differs from a given ground. The area that starts at x = 9 must contain such a pixel, and the first 8 units must not, which shows that the left margin of 9 is respected. I also assert the rectangles of the top bar and the title: 400.5 less 9 leaves a title width of 391.5.

In the list test, I first assert the rectangles of rows 3 and 4. Rows are 44 high and row 2 starts at 66, so row 3 starts at 110 and row 4 at 154. The present colour check says only that two pixels differ, and that would also hold if row 3 were the odd one out. Comparing rows 3 and 4 at 4 units below their tops, y = 114 and y = 158, shows that unselected rows share one ground. That height should be clear of the row texts, which are probably centred. Row 2 at y = 70 must then differ from that ground.

The list form measures 240 by 200 units, so I can also check the picture sizes: 240 × 200 at ratio 1 and 480 × 400 at ratio 2. I leave this out of the first test, because its width of 400.5 has to be rounded to whole widget pixels and the direction of that rounding is not this test's concern. All the earlier colour expectations remain at ratio 1 with the same points, the shot names stay the same, and the opening comment has to describe the two ratios correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds small forms from the platform's controls, draws them off screen with RenderAt and checks
  * both the computed rectangles and single pixels of the picture. Geometry is read only after
- * form.show(). The colour checks use the picture at ratio 1, where a pixel coordinate equals a
- * form unit, and the picture at ratio 2 is only kept as a shot.
+ * form.show(). The colour checks run on the pictures at ratio 1 and at ratio 2. Their points are
+ * given in form units, and ColorAt and HasInk turn them into pixels of the picture at hand.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/ListBox.h"
@@ -24,6 +24,22 @@
     return bar;
 }
 
+// The colour at a point in form units of a picture taken at the ratio.
+QColor ColorAt(const QImage& shot, int ratio, qreal x, qreal y) {
+    return shot.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Whether any pixel of the area, given in form units, differs from the ground colour.
+bool HasInk(const QImage& shot, int ratio, const QRect& area, const QColor& ground) {
+    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
+            if (shot.pixelColor(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A small screen built from the controls, drawn off screen: every part lies where its
@@ -43,6 +59,7 @@
     client->SetYRadius(12);
     client->Stroke()->SetKind(TBrushKind::Solid);
     client->Stroke()->SetThickness(2);
+    client->Stroke()->SetColor(AlphaColor(0xFF8B4513));
     auto* title = new TLabel(top);
     title->SetAlign(TAlignLayout::Client);
     title->Margins()->SetLeft(9);
@@ -51,6 +68,9 @@
     title->SetFontColor(Qt::white);
     form.show();
 
+    EXPECT_EQ(top->BoundsRect(), QRectF(0, 0, 400.5, 44));
+    // The left margin of 9 leaves 400.5 - 9 = 391.5 of the top bar's width.
+    EXPECT_EQ(title->BoundsRect(), QRectF(9, 0, 391.5, 44));
     // The bar sits 8 above the form's bottom: 300 - 8 - 30.5 = 261.5. Its side margins take 20 off
     // the width: 400.5 - 20 = 380.5.
     EXPECT_EQ(bottom->BoundsRect(), QRectF(10, 261.5, 380.5, 30.5));
@@ -58,15 +78,27 @@
     // 205.5 in height.
     EXPECT_EQ(client->BoundsRect(), QRectF(6, 50, 388.5, 205.5));
 
-    const QImage shot = RenderAt(form, 1);
-    ASSERT_TRUE(KeepShot(shot, "screen.png"));
-    EXPECT_TRUE(KeepShot(RenderAt(form, 2), "screen-2x.png"));
-    EXPECT_EQ(shot.pixelColor(200, 20), AlphaColor(0xFF4682B4));
-    EXPECT_EQ(shot.pixelColor(200, 150), AlphaColor(0xFFF5DEB3));
-    EXPECT_EQ(shot.pixelColor(200, 275), AlphaColor(0xFF2E8B57));
-    EXPECT_EQ(shot.pixelColor(5, 275), shot.pixelColor(5, 150)); // bottom margin: form background
-    // The bar ends at 261.5 + 30.5 = 292, so row 296 already lies in its bottom margin.
-    EXPECT_EQ(shot.pixelColor(200, 296), shot.pixelColor(5, 150));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage shot = RenderAt(form, ratio);
+        ASSERT_TRUE(KeepShot(shot, ratio == 1 ? "screen.png" : "screen-2x.png"));
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 20), AlphaColor(0xFF4682B4));
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 150), AlphaColor(0xFFF5DEB3));
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 275), AlphaColor(0xFF2E8B57));
+        const QColor ground = ColorAt(shot, ratio, 5, 275); // bottom margin: form background
+        EXPECT_EQ(ColorAt(shot, ratio, 5, 150), ground);
+        // The bar ends at 261.5 + 30.5 = 292, so y = 296 already lies in its bottom margin.
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 296), ground);
+        // The client bar's margins stay bare: 44 to 50 above it and 255.5 to 261.5 below it.
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 47), ground);
+        EXPECT_EQ(ColorAt(shot, ratio, 200, 258), ground);
+        // The stroke runs along the edge at x = 6, and the rounding of 12 leaves the corner bare.
+        EXPECT_TRUE(NearColor(ColorAt(shot, ratio, 6.5, 150), client->Stroke()->Color()));
+        EXPECT_EQ(ColorAt(shot, ratio, 7, 51), ground);
+        // The title is drawn on the top bar, and not in its left margin.
+        EXPECT_TRUE(HasInk(shot, ratio, QRect(9, 0, 190, 44), top->Fill()->Color()));
+        EXPECT_FALSE(HasInk(shot, ratio, QRect(0, 0, 8, 44), top->Fill()->Color()));
+    }
 }
 
 TEST(Screenshot, ListRowsStackAndScrollWithTheirBar) {
@@ -87,12 +119,22 @@
     form.show();
     // Row 2 starts at 2 × 44 = 88 in the content, and scrolling by 22 brings it to 66.
     EXPECT_EQ(list->ListItems(2)->AbsoluteRect(), QRectF(0, 66, 240, 44));
+    // The next rows follow without a gap.
+    EXPECT_EQ(list->ListItems(3)->AbsoluteRect(), QRectF(0, 110, 240, 44));
+    EXPECT_EQ(list->ListItems(4)->AbsoluteRect(), QRectF(0, 154, 240, 44));
     // Eight rows of 44 need 352 units and the list has 200.
     EXPECT_TRUE(list->VScrollBarVisible());
 
-    const QImage shot = RenderAt(form, 1);
-    EXPECT_TRUE(KeepShot(shot, "list.png"));
-    EXPECT_TRUE(KeepShot(RenderAt(form, 2), "list-2x.png"));
-    // Row 2 covers 66 to 110 and holds y = 80. The unselected row 3 follows it and holds y = 130.
-    EXPECT_NE(shot.pixelColor(150, 80), shot.pixelColor(150, 130)); // the selected row is tinted
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage shot = RenderAt(form, ratio);
+        EXPECT_TRUE(KeepShot(shot, ratio == 1 ? "list.png" : "list-2x.png"));
+        EXPECT_EQ(shot.size(), QSize(240 * ratio, 200 * ratio));
+        // Row 2 covers 66 to 110 and holds y = 80. The unselected row 3 follows it and holds
+        // y = 130.
+        EXPECT_NE(ColorAt(shot, ratio, 150, 80), ColorAt(shot, ratio, 150, 130)); // the selected row is tinted
+        // 4 below their tops, above the texts, rows 3 and 4 show one ground and row 2 another.
+        EXPECT_EQ(ColorAt(shot, ratio, 150, 114), ColorAt(shot, ratio, 150, 158));
+        EXPECT_NE(ColorAt(shot, ratio, 150, 70), ColorAt(shot, ratio, 150, 114));
+    }
 }
